The boosting loop test that checks which grower each policy reaches trains for two rounds but confirms the grower only for the last one. If the loop picked the wrong grower in the first round and the right one in the second, the test would still pass. The test should confirm the grower in every round it trains, and a failure should say which round went wrong.

The test trains two rounds per case and records every grower call in recorded_calls(), but the grower's identity goes through last_grower(), a single const char* slot. Each named_grower instantiation assigns its Name to that slot, so the second call overwrites what the first one wrote. The test reads the slot once, after training has finished, so EXPECT_EQ(last_grower(), c.grower) says nothing about round 0. The settings checks beside it do loop over all recorded calls, so the two halves of the test differ in strength without any sign of it.

Take a case that expects kLeafwiseName, and suppose the loop dispatches round 0 to the depthwise slot and round 1 to the leafwise slot. At present the slot holds "depthwise" and then "leafwise", the comparison sees only "leafwise", and the call count is still 2, so both of those checks pass. The settings checks need not help either, because they look at balanced_priority and cat_lookup_smooth, which can be the same whichever grower receives them. If the names are kept in call order, the same run yields "depthwise", "leafwise", and the comparison for round 0 fails. A correct run yields "leafwise" twice and passes.

I replace the slot with a list, reached_growers(), to which named_grower appends its name before it forwards to recording_grower. This follows the pattern recorded_calls() already sets: a function-local static that the test clears before each fit. Another option is for the grower to compare against an expected name itself, but then the expectation has to live in global state, and the failure is reported from inside a callback instead of next to the case. Adding a name to GrowerCall would also work, but that struct belongs to the shared fixtures, and only this test needs the name.

The list holds std::string instead of const char*. The present EXPECT_EQ compares two pointers, which works only because both sides refer to the same constexpr arrays. With strings the comparison is by text, which is what the check means. The list has to be cleared for each case, exactly where the slot is reset today, or names from the previous case would shift the indices. I also assert that it holds 2 entries before indexing it, so a missing call stops the test instead of reading past the end.

Each named_grower call adds one name and, through recording_grower, one recorded call, so index r refers to the same round in both lists. That lets a single loop check the grower, the balanced priority and the lookup smoothing together, under a trace that names the round. The expected values per case stay as they are, and no existing check is dropped. The loop should already choose the same grower in both rounds, since the policy is fixed for the whole fit, so I expect the stricter test to pass with the program as it stands.

@@ -623,24 +623,25 @@
   }
 }
 
-// The grower each policy reaches, as the recording grower of each slot saw it.
-const char*& last_grower() {
-  static const char* name = nullptr;
-  return name;
+// The name of the grower that each call reached, in call order: one entry for each entry that
+// the same calls add to recorded_calls().
+std::vector<std::string>& reached_growers() {
+  static std::vector<std::string> names;
+  return names;
 }
 template <const char* Name>
 void named_grower(DecisionTree& out, const BinnedData& data, std::span<const double> g,
                   std::span<const double> h, std::span<const uint32_t> rows, const GrowParams& p) {
-  last_grower() = Name;
+  reached_growers().push_back(Name);
   recording_grower(out, data, g, h, rows, p);
 }
 constexpr char kDepthwiseName[] = "depthwise";
 constexpr char kLeafwiseName[] = "leafwise";
 constexpr char kObliviousName[] = "oblivious";
 
-// Each policy reaches its grower with the settings it reads: the balanced priority under
-// "trunk1_balanced", and no lookup leaves of the leaf-wise grower's own under adaptive leaf
-// experts (the depth-wise grower keeps the option).
+// In every round each policy reaches its grower with the settings it reads: the balanced
+// priority under "trunk1_balanced", and no lookup leaves of the leaf-wise grower's own under
+// adaptive leaf experts (the depth-wise grower keeps the option).
 TEST(BoostingLoopTest, EachPolicyReachesItsGrowerWithItsSettings) {
   struct Case {
     const char* policy;
@@ -671,11 +672,14 @@
     m.cat_lookup_smooth = 2.0;
     BoostingInputs in = training_inputs(t, 2);
     recorded_calls().clear();
-    last_grower() = nullptr;
+    reached_growers().clear();
     ASSERT_TRUE(train_boosting_rounds_with(m, in, set).is_ok());
     ASSERT_EQ(recorded_calls().size(), 2u);
-    EXPECT_EQ(last_grower(), c.grower);
-    for (const GrowerCall& call : recorded_calls()) {
+    ASSERT_EQ(reached_growers().size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      EXPECT_EQ(reached_growers()[r], c.grower);
+      const GrowerCall& call = recorded_calls()[r];
       EXPECT_EQ(call.params.balanced_priority, c.balanced);
       EXPECT_EQ(call.params.cat_lookup_smooth, c.lookup_smooth);
     }
